The unit tables are meant to give x and y units for each curve kind 1-174, but nothing verifies that they do. If a kind is dropped from its range, the lookup returns an empty optional, which stands for no restriction, so wrong units pass without a word. If a kind is listed twice, the first match hides the other entry. Please make the build fail when a curve kind in 1-174 is missing or listed more than once, when an entry lies outside 1-174 or is a backwards range, or when a curve kind entry has an empty unit list. Lookup results must stay as they are.

The lookup for a curve kind goes through two hand-kept tables: first the single rows in `kCurveKinds`, then the series groups in `kSeriesKinds`, whose members are written as ranges of kind numbers. The header promises lists for each kind from 1 to 174 and nothing outside that range. That promise rests entirely on whoever types the ranges, because no line compares the two tables with the numbers they are supposed to cover.

The failure is quiet in the worst direction. An empty optional stands for no restriction to test against, so a kind that falls out of the tables does not produce a refusal. `unit_checks.cpp` asks `unit_check_curve_kind` for the allowed units, and it probably skips the comparison when the optional is empty. A typing slip in a range therefore turns a check off instead of making it too strict, and users of that curve kind get no hint.

Kind 50 shows this well, since the comment above the lookup already uses it. Today it has no row in `kCurveKinds` but lies in `{48, 54}` of the first group, so it gets MINUTE, HOUR and DAY for x and NONE for y. If someone splits that range and leaves `{48, 49}` and `{51, 54}`, the file still compiles and kind 50 gets an empty optional. If someone instead adds a row for kind 50 and forgets the range, the row wins because the first match decides, and the range entry for 50 is dead without anyone noticing.

All of this data is `constexpr`, so the compiler can do the verification, and I want it there rather than in the lookup. A run-time check would repeat work on each call and would need some way to report a table error to a caller who cannot act on it. A unit test that calls the lookup for each kind would find a missing kind, but it could not find a duplicate, because the lookup returns only the first match. Static assertions beside the tables cover both cases and cost nothing at run time.

For the count I use a local array with one slot per kind number. Each single row increments its slot, and each range increments the slots from `first` to `last`, both included. The function then returns the lowest kind whose count is not 1, or 0 when there is none. In the split example `entries[50]` is 0, and in the duplicate example it is 2, so the function returns 50 in both cases and the assertion `first_miscounted_curve_kind() == 0` fails. Returning the number instead of a plain bool is deliberate, because many compilers print the evaluated sides of a failed comparison, which points straight at the kind to repair.

The obvious alternative is to ask, for each kind in turn, how many entries contain it. That walks all rows and ranges 174 times during constant evaluation, and compilers limit how many steps they spend on that. Filling the array passes over the entries once, so the effort stays small even if the tables grow.

Bounds need an assertion of their own. A row with kind 175 would index past the end of the array, and kind 0 would land in a slot that the final loop does not read, so the count alone would miss it. A backwards range such as `{54, 48}` lies inside 1-174 at both ends yet contains no kind at all, so I compare `first` with `last` as well. A single kind written with equal ends still passes, because only a `first` greater than `last` is rejected.

The third thing to reject is an empty unit list. For the one-unit value types an empty list is legitimate and allows every unit, but `AllowedUnits` for a curve kind has no such convention, and a membership test on an empty list would refuse every unit. So I require both lists of a single row and the y list of a series group to hold at least one unit. The groups share the time units on x, so they have no x list of their own to check. The value type table stays outside this work, since empty entries are normal there.

Two constants hold the limits 1 and 174, so the bounds test, the array size and the final loop cannot drift apart. The comment at the lookup also needs a new wording. It says that the first match decides, which is still how the search runs, but once each kind is known to have exactly one entry, the order of the two searches no longer affects a result. The comment on `KindRange` should mention the rule about its ends too.

The present tables have to satisfy all three assertions, or the file would stop compiling; as far as I can count, each kind from 1 to 174 has exactly one entry. No lookup result changes. A run-time test can still pin the outward contract: kind 50 gives the three time units for x and NONE for y, kinds 1 and 174 give lists, and kinds 0 and 175 give an empty optional. The assertions themselves are best tried by temporarily breaking a range and confirming that the build stops.

@@ -4,6 +4,8 @@
  * groups of kind ranges, which share the time units on x and differ in their y list. A value type
  * is the index into its table. The results are spans onto arrays of static storage, so a caller
  * can keep them without a copy, and an empty optional stands for no restriction to test against.
+ * A curve kind that is missing from the tables would therefore go unchecked without notice, so
+ * static assertions verify the curve kind tables while the file compiles.
  */
 #include "core/values/unit_check_tables.h"
 
@@ -40,6 +42,10 @@
 constexpr int kMm3MeterPercent[] = {unit::MM3, unit::METER, unit::PERCENT};
 constexpr int kTimeUnits[] = {unit::MINUTE, unit::HOUR, unit::DAY};
 
+// The curve kinds that the tables have to cover, both ends included.
+constexpr int kFirstCurveKind = 1;
+constexpr int kLastCurveKind = 174;
+
 // Curve kinds that are not time series.
 struct CurveKindUnits {
   int kind;
@@ -64,7 +70,7 @@
 // the y units of the group that lists the kind.
 struct KindRange {
   // Both ends belong to the range. A single kind is written with equal ends, and {48, 54} covers
-  // seven kinds.
+  // seven kinds. The first end must not exceed the last, which is checked below the tables.
   int first;
   int last;
 };
@@ -124,6 +130,50 @@
     {kNokMwKinds, kOnlyNokMw},
 };
 
+// A backwards range would hold no kind at all, so it is refused along with kinds out of bounds.
+constexpr bool curve_kinds_in_bounds() {
+  for (const CurveKindUnits& row : kCurveKinds) {
+    if (row.kind < kFirstCurveKind || row.kind > kLastCurveKind) return false;
+  }
+  for (const SeriesKindUnits& group : kSeriesKinds) {
+    for (const KindRange& range : group.kinds) {
+      if (range.first < kFirstCurveKind || range.last > kLastCurveKind) return false;
+      if (range.first > range.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(curve_kinds_in_bounds(), "a curve kind is out of bounds or a kind range runs backwards");
+
+// The lowest kind that has no entry or more than one, or 0 when each kind has exactly one. The
+// number is returned so that a compiler which prints the failed comparison names the kind.
+constexpr int first_miscounted_curve_kind() {
+  int entries[kLastCurveKind + 1] = {};
+  for (const CurveKindUnits& row : kCurveKinds) ++entries[row.kind];
+  for (const SeriesKindUnits& group : kSeriesKinds) {
+    for (const KindRange& range : group.kinds) {
+      for (int kind = range.first; kind <= range.last; ++kind) ++entries[kind];
+    }
+  }
+  for (int kind = kFirstCurveKind; kind <= kLastCurveKind; ++kind) {
+    if (entries[kind] != 1) return kind;
+  }
+  return 0;
+}
+static_assert(first_miscounted_curve_kind() == 0, "a curve kind is missing or listed more than once");
+
+// An empty list would refuse every unit. The series groups have no x list of their own to check.
+constexpr bool curve_kinds_have_units() {
+  for (const CurveKindUnits& row : kCurveKinds) {
+    if (row.x.empty() || row.y.empty()) return false;
+  }
+  for (const SeriesKindUnits& group : kSeriesKinds) {
+    if (group.y.empty()) return false;
+  }
+  return true;
+}
+static_assert(curve_kinds_have_units(), "a curve kind entry has an empty unit list");
+
 // One-unit value types 0-5; an empty list allows every unit.
 constexpr int kCutCorrectionUnits[] = {unit::NOK_MWH, unit::NOK_MM3};
 // The position in the array is the value type, so the order of the entries must not change. Type 1
@@ -140,7 +190,8 @@
 
 }  // namespace
 
-// The first match decides, with the single rows ahead of the series groups. Kind 50 has no row in
+// The single rows are searched ahead of the series groups. Each kind has exactly one entry, which
+// the checks above ensure, so the order does not affect a result. Kind 50 has no row in
 // kCurveKinds but lies in {48, 54} of the first group, so it gets MINUTE, HOUR and DAY for x and
 // NONE for y.
 std::optional<AllowedUnits> unit_check_curve_kind(int curve_kind) {
